When the output name given to adi-inspect, for the PNG or for the HTML page, is one of the add-ins being inspected, the tool replaces that add-in with its own output. A slip on the command line can so cost the user the add-in. Such a run should fail with a message naming the add-in and leave it untouched, even when the output name reaches it through a link.

Both output paths end in `dos::write_file`, and neither compares the target with what was read. In `write_html` the page goes straight to `page_name`. In the picture branch of `main` the rendered PNG goes straight to `png_name`. `dos::write_file` works through a `ReplacementFile`, which guarantees that the target holds either its old contents or all of the new ones. That protects against half-written files, but here it only means that the add-in is replaced completely.

Take `adi-inspect card.adi --png card.adi` with a sound bmpview add-in. Under the present lines the page renders, the write succeeds, and `card.adi` now holds a PNG. Under the new lines `is_own_source` returns true, the tool prints `adi-inspect: card.adi: is the add-in card.adi, which it would replace; choose another name` on standard error and returns 1, and `card.adi` keeps its bytes. Likewise, `adi-inspect --html kit kit/card.adi` now stops when the loop reaches `card.adi`, because `kit/card.adi` is the file that was read for it.

Comparing the two strings would be too weak, since `./card.adi` and `card.adi` differ as text, and DOS names are case-blind, so `CARD.ADI` can be the same file too. `dos::same_file` already answers the question on disk, through links and case. Refusing every output name that ends in `.adi` would be simpler, but it would reject a harmless new name and miss an add-in stored under another extension. For the folder, each `AddInFile` name is relative to the folder, so `folder + "/" + file.name` gives a path I can compare. A small helper keeps the message the same in both modes, and the callers print it with the usual `adi-inspect: ` prefix.

Links need a decision. A `ReplacementFile` replaces a link in the target's place and never writes through it, so an output name that is a symbolic link to the add-in would lose only the link today. `same_file` still reports a match there, and the tool will refuse. I accept that, because such a name is almost certainly a mistake too, and the user only has to choose another one. An output that does not exist yet should not match anything, and an existing page that is not one of the add-ins can still be overwritten. The HTML check comes after the branch for standard output, so it concerns only a named page.

Tests should run both modes with the output naming an input, and check status 1, the message on standard error and unchanged add-in bytes. For the folder mode, one case should use an add-in in a nested folder, since that exercises the joined path. One case should spell the same file differently, for instance with `./`. Another should write twice to an ordinary page name and succeed both times, so that the guard does not grow into a ban on overwriting.

@@ -56,8 +56,18 @@
   return true;
 }
 
-// The page of the folder's add-ins, into `page_name` (whole or not at all), or
-// on standard output when it is empty.
+// True when `output` names the very file `source`, an add-in that the output is
+// made from, by whatever path or link; *error then says so. Writing there would
+// cost the user the add-in. Any other existing file may be written again.
+bool is_own_source(const std::string& output, const std::string& source, std::string* error) {
+  if (!dos::same_file(output, source)) return false;
+  *error = output + ": is the add-in " + source + ", which it would replace; choose another name";
+  return true;
+}
+
+// The page of the folder's add-ins, into `page_name` (whole or not at all, and
+// never in the place of one of those add-ins), or on standard output when it is
+// empty.
 int write_html(const std::string& folder, const std::string& page_name) {
   std::vector<inspector::AddInFile> files;
   std::string error;
@@ -72,6 +82,12 @@
     if (std::cout) return 0;
     std::cerr << "adi-inspect: cannot write standard output\n";
     return 1;
+  }
+  for (const inspector::AddInFile& file : files) {
+    if (is_own_source(page_name, folder + "/" + file.name, &error)) {
+      std::cerr << "adi-inspect: " << error << '\n';
+      return 1;
+    }
   }
   if (!dos::write_file(page_name, std::string_view(page), &error)) {
     std::cerr << "adi-inspect: " << error << '\n';
@@ -136,6 +152,10 @@
   } else if (image.viewer == "bmpview" && image.regions.size() == 1) {
     std::cout << inspector::describe_page(region(0));
     if (!png_name.empty()) {
+      if (is_own_source(png_name, args[0], &error)) {
+        std::cerr << "adi-inspect: " << error << '\n';
+        return 1;
+      }
       std::vector<std::uint8_t> png;
       if (!inspector::render_page_png(region(0), &png, &error) || !dos::write_file(png_name, png, &error)) {
         std::cerr << "adi-inspect: " << error << '\n';
